The SANE frame test only scans a feeder batch with insert mode down. Nothing in it presses the insert button a second time, so if the button stayed in effect after being released, new sheets would land in the middle of someone's document and this test would still pass. Please cover that situation against the real library: with a page selected and insert mode switched on and then off again, a feeder batch should go after the last page, with the earlier pages untouched. The existing case should also confirm that the button is really down before its batch.

The test drives the scanning frame through the real SANE library, and its one slot, insertModeDownPutsAFeederBatchBeforeTheSelectedPage, covers one position of a button that has two. It selects the second page, clicks btnInsertMode once, turns the feeder on and scans. The opposite position, with a page selected and insert mode off, is never reached with a feeder batch.

That matters because the selection is what makes the two modes differ. ScanOptions describes insertMode as pages going in before the selected page, so with the option off a batch belongs at the end of the list, whatever is selected. The first three flatbed scans do run with the button untouched, but the test selects its page only after they are done. They therefore say little about a batch that must ignore a selection.

A concrete case shows the gap. Take pages A, B, C with B selected, and suppose the frame acted on the first click of btnInsertMode but missed the second. A batch would then give A, the new sheets, B, C. The present test clicks once and would still pass. The new case clicks twice and compares position 1 with abc[1], which is B. It would find a new sheet there and fail.

I want the new case to go down and up again instead of leaving the button alone. An untouched button would only show the default, whereas two clicks show that the mode can be left, which is what a person does after slotting in a forgotten sheet. After each click I check isChecked(), so a failure tells a button that did not toggle apart from a batch that went to the wrong place. The existing case gets the same check after its single click, because its title claims that the mode is down and nothing beside the click confirms that today.

Both cases need the same start: no device dialog, 40 by 30 dpi, grey, feeder off, then a number of flatbed scans. Copying those lines would let the two cases drift apart, so they move into a small static function, scanFlatbedPages, which takes the frame and the number of pages. I keep initialisation and the selection in the cases themselves, since the selection is part of what each case is about and is easier to read there.

The function returns bool instead of using QVERIFY inside. QVERIFY returns from the function that contains it, so in a helper it would record the failure while the caller carried on with too few pages. With a bool, the caller writes QVERIFY(scanFlatbedPages(frame, 3)) and stops at the right place, in the same way as the support functions initAndWait and scanAndWait are used. The cost is that a failure no longer points at the scan line inside the loop, but it still names the flatbed step.

The size of the batch needs care. The test backend's feeder holds ten sheets per opening of the device, and flatbed scans count towards them, so after three flatbed pages seven sheets should remain. I do not want to fix that number in the new case, because it belongs to the backend. The case computes added from the page count and requires at least 2, which is enough to show that a run of sheets, and not just a single one, lands at the end.

With seven sheets the expected values are easy to follow. pageArrived reports each page before it enters the list, so the counts recorded in the hook are 3, 4, 5, 6, 7, 8 and 9. The list ends with ten pages, A, B and C are still at positions 0, 1 and 2, and the label reads 数量:10. The new pages start at position 3, and each one is checked to be grey with a horizontal resolution of 40.

One thing I leave out on purpose is where the selection stands after an appended batch. PageList keeps the selection on its page when something is inserted, but the frame or the session may probably choose to move on to a new page after a scan, and I have not confirmed which it does. An assertion there would be a guess about behaviour that is not the subject of this case. I also do not check the vertical resolution of the pages, because a device may accept only one value for both axes.

The second case builds its own TFrameScaner, ScriptedPrompts and configuration directory, so options saved by the first case cannot leak into it. This does mean that the library is used by two frames in one process, one after the other. The SANE configuration lives in a static directory created in main, so it is still there for the second frame. I declare the new slot after the existing one, so the original case still runs first and in the same conditions as now.

The rest is small. The comment at the top speaks only of insert mode down, so it has to mention the released button too, and it should say that the settings file is examined after the first case. No program code changes, and no existing check is weakened: the flatbed scans must still finish, and the option values are the same ones as before. What remains is to run the test where the SANE test backend is installed, mainly to confirm that the second frame opens the device cleanly after the first one has gone.

@@ -1,5 +1,5 @@
 // The scan run through the real SANE library with its test backend: insert mode down with a
-// selected page, and the settings file afterwards.
+// selected page and the settings file afterwards, and insert mode released again.
 #include "FrameTestSupport.h"
 #include "ScriptedPrompts.h"
 
@@ -12,10 +12,27 @@
 using namespace tavimo;
 using namespace tavimo::test;
 
+// Scans count small grey pages from the flatbed, without the device's dialog. False when a
+// scan never finished.
+static bool scanFlatbedPages(TFrameScaner& frame, int count)
+{
+    frame.ui().chkShowDialog->setChecked(false);
+    frame.ui().se1->setValue(40);
+    frame.ui().se2->setValue(30);
+    frame.ui().rb2->setChecked(true);
+    frame.ui().chkFeedEnabled->setChecked(false);
+    for (int i = 0; i < count; ++i) {
+        if (!scanAndWait(frame))
+            return false;
+    }
+    return true;
+}
+
 class FrameSaneTest : public QObject {
     Q_OBJECT
 private slots:
     void insertModeDownPutsAFeederBatchBeforeTheSelectedPage();
+    void insertModeReleasedPutsAFeederBatchAfterTheLastPage();
 };
 
 void FrameSaneTest::insertModeDownPutsAFeederBatchBeforeTheSelectedPage()
@@ -27,15 +44,9 @@
     QVERIFY(initAndWait(frame));
     QCOMPARE(frame.ui().cbb1->count(), 2);
     QVERIFY(frame.ui().chkFeedEnabled->isEnabled());
-    frame.ui().chkShowDialog->setChecked(false);
-    frame.ui().se1->setValue(40);
-    frame.ui().se2->setValue(30);
-    frame.ui().rb2->setChecked(true);
 
     // Three flatbed pages A, B, C.
-    frame.ui().chkFeedEnabled->setChecked(false);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(scanAndWait(frame));
+    QVERIFY(scanFlatbedPages(frame, 3));
     QCOMPARE(frame.pages().count(), 3);
     const std::vector<PagePtr> abc = frame.pages().snapshot();
 
@@ -43,6 +54,7 @@
     frame.pages().setSelected(1);
     frame.showPage(1);
     frame.ui().btnInsertMode->click();
+    QVERIFY(frame.ui().btnInsertMode->isChecked());
     frame.ui().chkFeedEnabled->setChecked(true);
     std::vector<int> countAtHook;
     QObject::connect(&frame.session(), &ScanSession::pageArrived, &frame,
@@ -76,6 +88,47 @@
     QCOMPARE(file.value(QStringLiteral("lastuse/deviceIndex")).toString(), QStringLiteral("0"));
 }
 
+void FrameSaneTest::insertModeReleasedPutsAFeederBatchAfterTheLastPage()
+{
+    ScriptedPrompts prompts;
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    TFrameScaner frame;
+    QVERIFY(initAndWait(frame));
+    QVERIFY(frame.ui().chkFeedEnabled->isEnabled());
+    QVERIFY(scanFlatbedPages(frame, 3));
+    QCOMPARE(frame.pages().count(), 3);
+    const std::vector<PagePtr> abc = frame.pages().snapshot();
+
+    // B selected, insert mode down and up again, then what the feeder has left.
+    frame.pages().setSelected(1);
+    frame.showPage(1);
+    frame.ui().btnInsertMode->click();
+    QVERIFY(frame.ui().btnInsertMode->isChecked());
+    frame.ui().btnInsertMode->click();
+    QVERIFY(!frame.ui().btnInsertMode->isChecked());
+    frame.ui().chkFeedEnabled->setChecked(true);
+    std::vector<int> countAtHook;
+    QObject::connect(&frame.session(), &ScanSession::pageArrived, &frame,
+                     [&](const PagePtr&, int) { countAtHook.push_back(frame.pages().count()); });
+    QVERIFY(scanAndWait(frame));
+
+    const int added = frame.pages().count() - 3;
+    QVERIFY(added >= 2);
+    std::vector<int> expected;
+    for (int i = 3; i < 3 + added; ++i) {
+        expected.push_back(i);
+        QCOMPARE(frame.pages().at(i)->kind(), PixelKind::Gray);
+        QCOMPARE(frame.pages().at(i)->dpiX(), 40);
+    }
+    QCOMPARE(countAtHook, expected);
+    QCOMPARE(frame.pages().at(0), abc[0]);
+    QCOMPARE(frame.pages().at(1), abc[1]);
+    QCOMPARE(frame.pages().at(2), abc[2]);
+    QCOMPARE(frame.ui().lblCountLabel->text(), QStringLiteral("数量:%1").arg(3 + added));
+    QVERIFY(prompts.asked.empty());
+}
+
 int main(int argc, char** argv)
 {
     // libsane reads its configuration once: write it before anything opens the library.
